When SyzygyPath points at a partly downloaded tablebase set, tb_init prints only the total number of tables found. That total does not show whether the set has gaps or at which piece count, although the engine still treats the largest piece count found as covered. After the existing total line, which must stay as it is, please report each piece count up to the largest one found whose tables are not all registered. The report should give how many were found, how many there could be, and the first name that was not found. A complete set should print nothing extra.

tb_init walks over every name from table_names, looks for the matching .rtbw file in each directory and registers the first one it meets. Each success raises found by one and may raise largest. A name that ends the inner loop without being registered leaves no trace, because nothing records it. The only output is the line built from "info string found %d tablebases", so the information about gaps is lost at the moment the loop has it in hand.

This matters because largest is a single number. One registered table of six pieces sets largest to 6, even when the five-piece tables are absent. The probes use that number to turn positions away, so they will still try material for which no table exists, and such a probe probably just returns TB_NONE. The user sees weaker endgame play and a total that looks plausible, with no hint that a file is missing.

The loop already visits each name exactly once, so it is the natural place to count. I keep a small tally per piece count: how many names were looked for, how many were registered, and the first name that was not. The piece count comes from the name's length, as it does today, but I need it for failed names as well, so it has to be computed before the directories are searched. "KQvKR" has 5 characters and therefore counts 4 pieces whether or not its file is found. The array needs TB_MAX_PIECES + 1 entries so that the piece count can serve directly as the index.

I considered printing a line for each missing name, but a set without its six-piece tables would then flood the protocol output. I also considered extending the existing line, but a user interface or a test may match its text, so it stays exactly as it is and comes first. One additional line per incomplete piece count is short, and the first name not found gives the user a concrete file to look for. Restricting the report to counts up to largest means that somebody who deliberately installs nothing beyond five pieces is not told about six-piece tables.

Take a directory that holds only KQvK.rtbw and KRvK.rtbw. Today the output is "info string found 2 tablebases" and nothing more. With the tally, the same line is followed by "info string 3-piece tablebases incomplete: 2 of 5, first not found KBvK". The 5 and the name KBvK assume that table_names yields one three-piece name per non-king piece type in the order queen, rook, bishop, knight, pawn, which is probably so but should be confirmed by the test.

Now take a directory that holds only KQvKR.rtbw. The total is 1 and largest becomes 4. The three-piece set has no table at all, yet it lies below largest, so it is reported with 0 found, and the four-piece set is reported with 1 found. Including the empty lower set is deliberate, since a capture leads from four pieces to three. When no table is found, largest stays 0 and the report prints nothing after "found 0 tablebases". An empty path returns before any of this, as it does now.

A name also counts as not found when syzygy_register refuses it, for example because the registry is full, or when its path is longer than TB_PATH_CHARS. That matches the existing total, which counts only successful registrations. The rule that only the first directory holding the file is tried must survive, so the break stays unconditional after the registration attempt. Neither found nor largest changes its value for any input.

tb_init runs at start-up and when the option is set, and also from the tuning and datagen tools, so those outputs gain the new lines for an incomplete set too. The comment at the top of the file should mention the report. A test should pin down that the total line is unchanged, that a complete set adds no line, that a gap gives the right counts and first name, and that piece counts above tb_largest() stay silent.

@@ -1,7 +1,8 @@
 /*
  * Connects the search to the Syzygy probes. tb_init splits the path, builds every material name of
  * up to six pieces, registers the first directory that holds each WDL file and keeps the largest
- * piece count found in a file-level variable. tb_probe_node and tb_probe_root turn a Position into
+ * piece count found in a file-level variable. It also reports each piece count up to that largest
+ * one whose set of tables has gaps. tb_probe_node and tb_probe_root turn a Position into
  * a ProbePosition, give up on positions with castling rights or more pieces than any table covers,
  * and return results on the shared 0..4 scale. Both probes rely on tb_init having finished, since
  * it resets the registry and the piece count.
@@ -71,6 +72,25 @@
                     names.push_back(side_name(a) + "v" + side_name(b));
     }
     return names;
+}
+
+// What tb_init found among the tables of one piece count.
+struct TableTally {
+    int known = 0;         // names looked for
+    int found = 0;         // names registered
+    std::string first_gap; // first name not registered, in the order of table_names
+};
+
+// Prints one line for each piece count whose tables are not all registered. Counts above largest
+// are left out: a user without any six-piece table has not asked for them. A smaller count with
+// no table at all is reported, since captures lead down to it.
+void report_gaps(const TableTally (&tally)[TB_MAX_PIECES + 1]) {
+    for (int n = 0; n <= largest; ++n) {
+        const TableTally& t = tally[n];
+        if (t.found < t.known)
+            print_format("info string %d-piece tablebases incomplete: %d of %d, first not found %s",
+                         n, t.found, t.known, t.first_gap.c_str());
+    }
 }
 
 std::vector<std::string> split_path(const char* path) {
@@ -120,24 +140,33 @@
     const std::vector<std::string> dirs = split_path(path);
     syzygy_reset(dirs);
     int found = 0;
+    TableTally tally[TB_MAX_PIECES + 1]; // by piece count
     for (const std::string& name : table_names()) {
+        // The name holds one letter per piece plus the "v", so "KQvKR" (5 characters) counts 4
+        // pieces.
+        const int pieces = static_cast<int>(name.size()) - 1;
+        bool registered  = false;
         for (int d = 0; d < static_cast<int>(dirs.size()); ++d) {
             const std::string file = dirs[d] + "/" + name + ".rtbw";
             if (file.size() > TB_PATH_CHARS || !platform_file_exists(file.c_str()))
                 continue;
-            if (syzygy_register(name.c_str(), d)) {
-                found += 1;
-                // The name holds one letter per piece plus the "v", so "KQvKR" (5 characters)
-                // counts 4 pieces.
-                const int pieces = static_cast<int>(name.size()) - 1;
-                largest          = pieces > largest ? pieces : largest;
-            }
+            registered = syzygy_register(name.c_str(), d);
             // Only the first directory holding the file is tried, even when registering fails, so
             // an earlier directory wins and a full registry is not retried elsewhere.
             break;
         }
+        TableTally& t = tally[pieces];
+        t.known += 1;
+        if (registered) {
+            found += 1;
+            t.found += 1;
+            largest = pieces > largest ? pieces : largest;
+        } else if (t.first_gap.empty()) {
+            t.first_gap = name;
+        }
     }
     print_format("info string found %d tablebases", found);
+    report_gaps(tally);
 }
 
 int tb_largest() {
